When the folder given to the open dialog has been deleted or moved along with its parent, the operator may land in an unrelated directory and must navigate back by hand. The dialog should start in the closest parent folder that still exists, if there is one.

makeFileDialog passes request.folder straight to the QFileDialog constructor, so a folder that no longer exists is left for Qt to sort out. As far as I know, Qt tries only the immediate parent and then falls back to the directory it used last or the current one. It probably also treats the last part of the missing path as a file name to preselect. The folder most likely comes from a remembered setting, so it can easily outlive the directory it names.

I want to settle the folder before the dialog is constructed. Calling setDirectory afterwards would fix the location, but anything the constructor had preselected from the missing path could remain. A small helper in the anonymous namespace keeps the public interface as it is, and runFileDialog benefits because it gets its dialog from makeFileDialog. The helper needs QDir and QFileInfo, which I include explicitly.

Suppose request.folder is "/data/2024/05" and only "/data" is left. Today the constructor receives "/data/2024/05"; with the change it receives "/data". If "/data/2024/05" exists, the constructor receives that same string before and after. An empty folder is also passed on untouched, because it names no place to search from, and so is any path that exists, even if it is a file. While climbing, though, I accept only directories, so a file that now sits where a parent folder used to be is skipped.

The climb has to end even when no parent exists, for example on Windows when the whole drive is gone. There the parent of the root is the root itself, so the helper stops when the path no longer changes and returns the requested folder, leaving that case to Qt as today. A relative folder is made absolute before the climb, and cleaning the path stops a trailing slash from costing an extra step. A test should create a temporary directory, request a folder two missing levels below it, and check that the dialog's directory is the temporary one. A second check should confirm that an existing folder is still opened as requested.

@@ -7,9 +7,29 @@
  */
 #include "arcview/file_request.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace arcview {
 
 namespace {
+// The folder itself if it exists, otherwise its closest existing parent. An empty folder, or one
+// with no existing parent (a missing drive), is returned as given.
+QString existingFolder(const QString &folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) {
+    return folder;
+  }
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) {
+      return folder;
+    }
+    path = parent;
+  }
+  return path;
+}
+
 // "*.TAE3" → "*.[Tt][Aa][Ee]3"
 QString anyCase(const QString &pattern) {
   QString out;
@@ -65,7 +85,7 @@
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest &request, QWidget *parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder);
+  auto dialog = std::make_unique<QFileDialog>(parent, request.title, existingFolder(request.folder));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::ReadOnly, true);
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
